Several list editor tests queue a Yes or No, click Update or deleter, and look only at the rows afterwards. They would still pass if the editor stored or deleted without asking, and in one test a save answered No could store its row unnoticed.

Make those tests fail when the expected question is not asked, and check the stored rows between steps where only the end result is compared today. Also cover a No over an existing row in edit_fu, edit_tdd and edit_tech, for saving and deleting, including the date box of edit_fu. The editors themselves must not change.

The weakness is in how these tests answer questions. The usual pair of lines is p.messages().answer(true) followed by click(w, "Update") or click(w, "deleter"), and then a comparison of the table's rows. answer() only puts a reply in a queue. Nothing in the pair says that the click took the reply out again, so the tests assume the question and never check it.

That matters because the question is part of what the editor promises: nothing is stored or deleted before the user agrees. Suppose the Update button stored at once without asking. In the test on the empty table, both saves would go through, the table would end with the single name "Петър", and the final comparison would hold. Two unused Yes answers would stay in the queue, and no line of that test would look at them.

An unused reply also spoils what comes later. ScriptedMessages fails a test when a question arrives with no answer queued, which is the protection against unexpected questions. A leftover Yes switches that protection off for the next unexpected question, because the question finds a reply waiting and is answered silently. I still have to check whether the end of a TestProgram looks at leftover answers. Even if it does, it could hardly say which click was at fault.

The second weakness is that some sequences compare only their end. The clearest case is the save answered No after AddNew in the edit_fu test. It queues false, clicks Update, queues true, clicks Update again, and then expects "А", "Б", "В", "Г". Its comment says that a later save appends, but no check sits between the two clicks.

Take an editor that asks but ignores the answer. The first click stores "Г" despite the No, and the appended row becomes current. The second click rewrites that row with the same "Г". The column reads "А", "Б", "В", "Г", exactly as expected, so the present lines pass on a serious fault. With a comparison straight after the No, the column must still be "А", "Б", "В", and the same faulty editor fails there because it already has four names.

The test on the empty table has the same hole. If the first save asked but lost its row, and the editor still considered itself on a new row, the second save would append "Петър" and the end result would be right. The first row would never have been appended, though that is what the test's name claims. Expecting "Иван" after the first save and "Петър" after the second separates an append followed by a rewrite from a single late append.

For the question itself, the test support already has what is needed. clickAnswering() queues the answer, clicks, and fails the test when the click asks nothing, and save() does the same for the Update button of a program's window. I prefer these to a pendingAnswers() comparison after each click. That would add a line everywhere and would be easy to forget in the next test, whereas the helper ties the answer to its click in one call.

I also consider a local helper that compares the full message text on each click. I decide against it, because the wording is already compared where it is the subject. The first delete in the deletion test queues its No by hand and then compares shown() with the exact question, so a missing question fails there already. I leave those lines alone and use the helpers where only the rows are compared.

After that first No in the deletion test, the present check is that three technicians remain. A count cannot tell whether they are the same three, so I compare the names, and I also expect the box to show "В" still. After the delete on the first row I expect "Б" and "В" in the table, and after the move to the last row I expect "В" in the box. Each delete is then tied to the row it is meant to remove, not just to the final "Б".

What is missing altogether is a No over a row that already exists, for each editor. A new test puts "А" and "Б" into each list, types "В" over the last row and answers No. The rows must stay "А" and "Б", while the box keeps "В". Moving away and back must then show "Б", because a move shows what is stored. Typing "В" again and answering Yes must give "А" and "В", which shows that the No has not turned the rewrite into an append.

The same test goes on to delete. A No must leave "А" and "В" in the table and "В" in the box, and a Yes must leave "А" alone and show it. Running this over edit_fu, edit_tdd and edit_tech is cheap, since the three share the button names and the "model" box. Only the file, the table and the field behind the box differ, so those go into the case table. Rows are inserted with the other fields filled for edit_fu and edit_tdd, because an empty one would stop the save before it asks.

The date in edit_fu deserves a short test of its own. The existing case on an empty table already expects the box to show "05.03.2004" after a No, so the normalised form appears before anything is stored. Over an existing row this is easier to get wrong, because the box and the row now disagree. With "01.01.2001" stored and "5.3.2004" typed, a No must leave "01.01.2001" in the table while the box reads "05.03.2004", and a following Yes must store "05.03.2004".

The remaining places are smaller. In the locked-file test, the save after the failed step now has to ask before "Х" replaces "А". In the main window test, both editors save through save(), and I compare the stored model and technician names before Refr is clicked. Without that, a save that stored nothing would show up only as a refresh that found nothing, which points at the wrong part of the program.

All the new expectations rest on behaviour the tests already rely on: a No stores nothing, a first save appends, a move shows the stored row, and a delete shows its neighbour. The suites that run on both engines keep doing so, and the new tests join them, since they use only plain INSERT statements and the existing column() helper. No existing comparison is dropped; the count of three becomes a comparison of the three names.

@@ -130,8 +130,7 @@
             EXPECT_EQ(text(w, "sv_data"), "05.03.2004");
         }
 
-        p.messages().answer(true);
-        click(w, "Update");
+        save(p, w);
         const auto rows =
             p.sql(c.file, QStringLiteral("SELECT %1 FROM %2").arg(c.fields.join(", "), c.table));
         ASSERT_EQ(rows.size(), 1);
@@ -162,11 +161,10 @@
     EXPECT_TRUE(p.messages().shown().isEmpty());
 
     setText(w, "model", "Иван");
-    p.messages().answer(true);
-    click(w, "Update");
+    save(p, w);
+    EXPECT_EQ(technicians(p), QStringList{"Иван"});
     setText(w, "model", "Петър");
-    p.messages().answer(true);
-    click(w, "Update");
+    save(p, w);
     EXPECT_EQ(technicians(p), QStringList{"Петър"});
 }
 
@@ -201,14 +199,12 @@
     click(w, "Prev");
     EXPECT_EQ(text(w, "model"), "А");
 
-    p.messages().answer(true);
-    click(w, "Update");
+    save(p, w);
     EXPECT_EQ(column(p, "list.db", "models", "model"), (QStringList{"А", "Б", "А"}));
 
     // The appended row is now current: the next save rewrites it.
     setText(w, "model", "В");
-    p.messages().answer(true);
-    click(w, "Update");
+    save(p, w);
     EXPECT_EQ(column(p, "list.db", "models", "model"), (QStringList{"А", "Б", "В"}));
     EXPECT_EQ(column(p, "list.db", "models", "svid_data"),
               (QStringList{"01.01.2001", "02.02.2002", "01.01.2001"}));
@@ -218,11 +214,73 @@
     setText(w, "model", "Г");
     setText(w, "sv_nmb", "4");
     setText(w, "sv_data", "04.04.2004");
-    p.messages().answer(false);
-    click(w, "Update");
-    p.messages().answer(true);
-    click(w, "Update");
+    save(p, w, false);
+    EXPECT_EQ(column(p, "list.db", "models", "model"), (QStringList{"А", "Б", "В"}));
+    save(p, w);
     EXPECT_EQ(column(p, "list.db", "models", "model"), (QStringList{"А", "Б", "В", "Г"}));
+}
+
+// A No leaves the row shown as it is stored, in every editor, and what was
+// typed stays in the box; a Yes then acts on that same row.
+TEST_P(ListEditorWindow, ASaveOrDeleteAnsweredNoLeavesTheRowShownAsItIs)
+{
+    const struct {
+        const char* editor;
+        const char* file;
+        const char* table;
+        const char* field; // what the box "model" stores
+        const char* insert;
+    } cases[] = {
+        {"edit_fu", "list.db", "models", "model",
+         "INSERT INTO models (model, svid_nmb, svid_data) VALUES ('А', '1', '01.01.2001'),"
+         "('Б', '2', '02.02.2002')"},
+        {"edit_tdd", "dann.db", "models", "model",
+         "INSERT INTO models (model, svid_nmb) VALUES ('А', 'първи'), ('Б', 'втори')"},
+        {"edit_tech", "dann.db", "serv", "serv", "INSERT INTO serv (serv) VALUES ('А'), ('Б')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        TestProgram p;
+        p.sql(c.file, c.insert);
+        const auto stored = [&] { return column(p, c.file, c.table, c.field); };
+        QWidget* w = p.open(c.editor);
+        ASSERT_NE(w, nullptr);
+
+        setText(w, "model", "В");
+        save(p, w, false);
+        EXPECT_EQ(stored(), (QStringList{"А", "Б"}));
+        EXPECT_EQ(text(w, "model"), "В");
+        click(w, "First");
+        click(w, "Last");
+        EXPECT_EQ(text(w, "model"), "Б");
+
+        setText(w, "model", "В");
+        save(p, w);
+        EXPECT_EQ(stored(), (QStringList{"А", "В"}));
+
+        clickAnswering(p.messages(), w, "deleter", false);
+        EXPECT_EQ(stored(), (QStringList{"А", "В"}));
+        EXPECT_EQ(text(w, "model"), "В");
+        clickAnswering(p.messages(), w, "deleter", true);
+        EXPECT_EQ(stored(), QStringList{"А"});
+        EXPECT_EQ(text(w, "model"), "А");
+    }
+}
+
+// The box shows the date's stored form before the question is answered; the
+// row keeps its own date until the answer is Yes.
+TEST_P(ListEditorWindow, ASaveAnsweredNoKeepsTheStoredDateThoughTheBoxShowsTheNewOne)
+{
+    TestProgram p;
+    p.sql("list.db", "INSERT INTO models (model, svid_nmb, svid_data) VALUES ('А', '1', '01.01.2001')");
+    QWidget* w = p.open("edit_fu");
+    ASSERT_NE(w, nullptr);
+    setText(w, "sv_data", "5.3.2004");
+    save(p, w, false);
+    EXPECT_EQ(text(w, "sv_data"), "05.03.2004");
+    EXPECT_EQ(column(p, "list.db", "models", "svid_data"), QStringList{"01.01.2001"});
+    save(p, w);
+    EXPECT_EQ(column(p, "list.db", "models", "svid_data"), QStringList{"05.03.2004"});
 }
 
 TEST_P(ListEditorWindow, DeleteShowsTheNeighbourAndTheLastDeleteEmptiesTheEditor)
@@ -235,26 +293,25 @@
     p.messages().answer(false);
     click(w, "deleter");
     EXPECT_EQ(p.messages().shown(), QStringList{"Записът ще бъде изтрит. Сигурни ли сте?"});
-    EXPECT_EQ(technicians(p).size(), 3);
+    EXPECT_EQ(technicians(p), (QStringList{"А", "Б", "В"}));
+    EXPECT_EQ(text(w, "model"), "В");
 
     click(w, "First");
-    p.messages().answer(true);
-    click(w, "deleter");
+    clickAnswering(p.messages(), w, "deleter", true);
     EXPECT_EQ(text(w, "model"), "Б"); // the next row
+    EXPECT_EQ(technicians(p), (QStringList{"Б", "В"}));
     click(w, "Last");
-    p.messages().answer(true);
-    click(w, "deleter");
+    EXPECT_EQ(text(w, "model"), "В");
+    clickAnswering(p.messages(), w, "deleter", true);
     EXPECT_EQ(text(w, "model"), "Б"); // the last row deleted: the one before it
     EXPECT_EQ(technicians(p), QStringList{"Б"});
 
-    p.messages().answer(true);
-    click(w, "deleter");
+    clickAnswering(p.messages(), w, "deleter", true);
     EXPECT_EQ(text(w, "model"), "");
     EXPECT_TRUE(technicians(p).isEmpty());
 
     setText(w, "model", "Г");
-    p.messages().answer(true);
-    click(w, "Update");
+    save(p, w);
     EXPECT_EQ(technicians(p), QStringList{"Г"});
 }
 
@@ -271,12 +328,10 @@
 
     // Once a row is shown again it is the one deleted; the new-row flag stays.
     click(w, "First");
-    p.messages().answer(true);
-    click(w, "deleter");
+    clickAnswering(p.messages(), w, "deleter", true);
     EXPECT_EQ(technicians(p), QStringList{"Б"});
     EXPECT_EQ(text(w, "model"), "Б");
-    p.messages().answer(true);
-    click(w, "Update");
+    save(p, w);
     EXPECT_EQ(technicians(p), (QStringList{"Б", "Б"}));
 }
 
@@ -318,8 +373,7 @@
     EXPECT_EQ(text(w, "model"), "А");
 
     setText(w, "model", "Х");
-    p.messages().answer(true);
-    click(w, "Update");
+    save(p, w);
     EXPECT_EQ(technicians(p), (QStringList{"Х", "Б", "В"}));
     click(w, "Next");
     EXPECT_EQ(text(w, "model"), "Б");
@@ -412,12 +466,12 @@
     setText(fu, "model", "Нов модел");
     setText(fu, "sv_nmb", "77");
     setText(fu, "sv_data", "1.1.2020");
-    p.messages().answer(true);
-    click(fu, "Update");
+    save(p, fu);
+    EXPECT_EQ(column(p, "list.db", "models", "model"), QStringList{"Нов модел"});
     QWidget* tech = p.open("edit_tech");
     setText(tech, "model", "Нов техник");
-    p.messages().answer(true);
-    click(tech, "Update");
+    save(p, tech);
+    EXPECT_EQ(technicians(p), QStringList{"Нов техник"});
 
     EXPECT_EQ(control<QComboBox>(main, "model")->findText("Нов модел"), -1);
     EXPECT_FALSE(p.state().TechnicianNames.contains("Нов техник"));
